At low sample rates the equaliser can place its peak or low shelf at or above the Nyquist frequency. The high shelf has a limit, but it passes frequencies in the last 20 Hz below Nyquist, and Nyquist itself, then drops back to 20 Hz below once the value goes higher.

Keep the peak and both shelves at least 20 Hz below Nyquist whenever a sample rate is set, so that raising Frequency never moves a section down. A block where the peak is limited at its start or end must still ramp to its end value. Peak results stay as they are where no limit applies.

The stage descriptors turn the user's values into section parameters, and the three sections treat the sample rate differently. SHighShelfStage compares its frequency with half the sample rate and substitutes a lower value when it is greater. SPeakStage and SLowShelfStage leave their double argument unnamed and pass their frequencies on unchecked. The comment in the high shelf says that only this frequency can reach beyond the Nyquist frequency, and that assumption is the root of the problem.

The assumption holds at 44100 Hz and above, because the Frequency parameter ends at 22000 Hz and Nyquist is then at least 22050 Hz. It fails at lower rates. At 32000 Hz, Nyquist is 16000 Hz, so Frequency 22000 puts the peak 6000 Hz above it. At 16000 Hz with Bandwidth 1, the low shelf gets about 15556 Hz against a Nyquist frequency of 8000 Hz. A second-order section designed for such a frequency is probably wrong or even unstable, since the sine of its angular frequency turns negative. Whether the sections guard against this themselves still has to be checked, but a limit here is harmless if they do.

The existing limit has a flaw of its own. It tests frequency > nyquist and then returns nyquist - 20.0, so values in the last 20 Hz pass through, and so does Nyquist itself. At 48000 Hz with Bandwidth 1, Frequency 16960 gives a high shelf at about 23985 Hz, which is kept. Frequency 16980 gives about 24013 Hz, which becomes 23980 Hz. Raising the control therefore moves the shelf down by about 5 Hz.

I want one rule for all three sections: the smaller of the requested frequency and Nyquist minus 20 Hz. Taking a minimum removes the backward step, because everything above the limit becomes the limit. In the example above both settings give 23980 Hz. For the 32000 Hz case the peak goes to 15980 Hz instead of 22000 Hz. The low shelf at 16000 Hz goes to 7980 Hz instead of about 15556 Hz.

Copying the high shelf's conditional into the other two stages would be shorter, but it would spread the flaw. A peak asked for exactly 16000 Hz at a 32000 Hz rate would still sit on Nyquist. Lowering the maximum of the Frequency parameter is no better: the parameter table is shared by all instances and doesn't depend on the sample rate, and a narrower range would change what hosts see. The limit belongs in the translation, where the rate is already an argument.

Ramps need more care than static values. TranslateRates translates the user's rates as if they were values, which is right for the peak only while its parameters equal the user's values. Once an end of the block is limited, that is no longer true. Take Frequency falling from 22000 to 10000 Hz over 100 samples at 32000 Hz. The translated rate is -120 Hz per sample. Starting from the limited 15980 Hz, that rate would carry the peak to 3980 Hz, and the end value would then make it jump to 10000 Hz.

The shelves already have the right remedy. Their first-order frequency rate is the difference between the translated end and start, divided by the samples, and their higher orders are zero. For the example, that gives (10000 - 15980) / 100, or -59.8 Hz per sample, which arrives at 10000 Hz. When both ends are limited, the travel is zero and the peak rests at the limit, as it should. The shelves need no new logic for this, because their travel is computed from translated ends, which now include the limit.

I don't want to use travel for every peak block, though. A peak whose ends are both below the limit gets its translated rates today, including any second order, and replacing those with a straight line would change results that are correct. So the choice must depend on the block, which the constant IsShelf can't express. I replace it with a small function on each stage that receives the start, the end and the sample rate. The gain answers false, the shelves answer true, and the peak answers true only when either end is limited. IsShelf belongs to stage structs that the header only declares privately, so no other file can rely on it.

A sample rate of zero needs a decision. The filter's rate is 0.0 before Init, and the present high shelf then computes a Nyquist frequency of zero and a parameter of -20 Hz. The sections are documented as ignoring parameters before Init, so this probably has no effect, but extending a negative frequency to two more stages would be careless. The limit therefore applies only with a positive sample rate; otherwise the requested frequency passes through.

The zero-sample block stays as it is. There is no travel to divide, so the condition on m_Samples still guards the division and the translated rate stands. The gain never takes travel, so its only parameter can't be mistaken for a frequency.

Several comments have to follow. The gain stage says that only the high shelf reads the sample rate, the high shelf claims to be the only one that can pass Nyquist, and TranslateRates says that peak parameters equal the user's values. The worked example for the high shelf still ends at 23980 Hz, so only its explanation needs adjusting.

A test should pin the static cases at a low rate: at 32000 Hz, an equaliser at Frequency 22000 should have the same mid curve as one at 15980. It should also sweep the high shelf across the last 20 Hz below Nyquist at 48000 Hz and check that it never moves down. For ramps, a block from 22000 to 10000 Hz at 32000 Hz should approach the end value without a jump, through both ProcessStreams and the cascade. Finally, a peak ramp at 48000 Hz should give exactly the output it gives now.

@@ -128,6 +128,24 @@
 // The curves of a section, in their order.
 enum ESectionCurve : int { SectionGain, SectionGaindB, SectionPhase };
 
+// The sections stay at least this many hertz below the Nyquist frequency.
+constexpr double s_NyquistMargin = 20.0;
+
+// The frequency that a section gets when the user's values ask for this one. Whatever lies above
+// the limit becomes the limit itself, so a rising frequency never moves a section down.
+double LimitFrequency(double frequency, double sampleRate) {
+    // Without a sample rate there is no Nyquist frequency to stay below.
+    if (sampleRate <= 0.0)
+        return frequency;
+    // At 32000 Hz the limit is 15980 Hz. From 44100 Hz on it lies above s_MaxFrequency, so that
+    // only the high shelf can reach it.
+    return std::min(frequency, 0.5 * sampleRate - s_NyquistMargin);
+}
+
+bool IsLimited(double frequency, double sampleRate) {
+    return LimitFrequency(frequency, sampleRate) != frequency;
+}
+
 // Built once and used to initialise m_ProcessInfo in each new equaliser.
 const CProcessInfo& GetMonoProcessInfo() {
     static const CProcessInfo info(1, 1);
@@ -142,40 +160,47 @@
     // Entry i of Sources is the mask of user parameters that stage parameter i is computed from;
     // the gain stage has one parameter, taken from Gain alone.
     static constexpr unsigned Sources[] = {1u << Gain};
-    static constexpr bool IsShelf = false;
-    // The sample rate is unused here; of the four stages, only the high shelf reads it.
+    // Given the start and end of a block, whether the rate of stage parameter 0 comes from its
+    // travel between them rather than from the user's rates. Only a frequency ever needs that.
+    static bool TakesTravel(const SUserValues&, const SUserValues&, double) { return false; }
+    // The sample rate is unused here; the other three stages limit their frequencies by it.
     static Filters::CGain::CParams Translate(const SUserValues& from, double) {
         return {from.m_Values[Gain]};
     }
 };
 struct CCairnEQ::SPeakStage {
     static constexpr unsigned Sources[] = {1u << Frequency, 1u << Bandwidth, 1u << Mid};
-    static constexpr bool IsShelf = false;
-    static Filters::CPeakFilter::CParams Translate(const SUserValues& from, double) {
-        return {from.m_Values[Frequency], from.m_Values[Bandwidth], from.m_Values[Mid]};
+    // The user's rate leads from start to end only while neither of them is limited.
+    static bool TakesTravel(const SUserValues& start, const SUserValues& end, double sampleRate) {
+        return IsLimited(start.m_Values[Frequency], sampleRate) ||
+               IsLimited(end.m_Values[Frequency], sampleRate);
+    }
+    static Filters::CPeakFilter::CParams Translate(const SUserValues& from, double sampleRate) {
+        return {LimitFrequency(from.m_Values[Frequency], sampleRate), from.m_Values[Bandwidth],
+                from.m_Values[Mid]};
     }
 };
 struct CCairnEQ::SLowShelfStage {
     // A shelf's frequency depends on both Frequency and Bandwidth, since the bandwidth sets its
     // ratio, while its gain depends on one band value alone.
     static constexpr unsigned Sources[] = {1u << Frequency | 1u << Bandwidth, 1u << Low};
-    static constexpr bool IsShelf = true;
-    static Filters::CShelfFilter::CParams Translate(const SUserValues& from, double) {
+    static bool TakesTravel(const SUserValues&, const SUserValues&, double) { return true; }
+    static Filters::CShelfFilter::CParams Translate(const SUserValues& from, double sampleRate) {
         // With Frequency 650 Hz and Bandwidth 1, the low ratio is 2^-0.5, about 0.707, which gives
         // about 460 Hz.
-        return {from.m_Values[Frequency] * from.m_Ratios.m_Low, from.m_Values[Low]};
+        return {LimitFrequency(from.m_Values[Frequency] * from.m_Ratios.m_Low, sampleRate),
+                from.m_Values[Low]};
     }
 };
 struct CCairnEQ::SHighShelfStage {
     static constexpr unsigned Sources[] = {1u << Frequency | 1u << Bandwidth, 1u << High};
-    static constexpr bool IsShelf = true;
-    // Only this frequency can reach beyond the Nyquist frequency, and stays below it.
+    static bool TakesTravel(const SUserValues&, const SUserValues&, double) { return true; }
+    // Of the three frequencies, this is the highest, and the first to reach the limit.
     static Filters::CShelfFilter::CParams Translate(const SUserValues& from, double sampleRate) {
-        const double nyquist = 0.5 * sampleRate;
-        const double frequency = from.m_Values[Frequency] * from.m_Ratios.m_High;
         // At 48000 Hz, Frequency 22000 with Bandwidth 1 gives about 31113 Hz. That is above the
-        // 24000 Hz Nyquist frequency, so the shelf is placed at 23980 Hz.
-        return {frequency > nyquist ? nyquist - 20.0 : frequency, from.m_Values[High]};
+        // limit, so the shelf is placed at 23980 Hz.
+        return {LimitFrequency(from.m_Values[Frequency] * from.m_Ratios.m_High, sampleRate),
+                from.m_Values[High]};
     }
 };
 
@@ -458,13 +483,15 @@
     }
 }
 
-// A shelf's frequency isn't linear in its sources, and is made to move linearly.
+// A shelf's frequency isn't linear in its sources, and neither is a peak's that is limited at one
+// end of the block. Both are made to move linearly.
 template <class TStage>
 auto CCairnEQ::TranslateRates(TStage stage, int order) const {
-    // Gain and peak parameters equal their user values, so translating the rates as if they were
-    // values gives the right rates.
+    // Gain parameters, and those of a peak that isn't limited, equal their user values, so
+    // translating the rates as if they were values gives the right rates.
     auto rates = stage.Translate(m_Block.m_Rates[order], m_SampleRate);
-    if (stage.IsShelf && m_Block.m_Samples != 0) {
+    if (m_Block.m_Samples != 0 &&
+        stage.TakesTravel(m_Block.m_Start, m_Block.m_End, m_SampleRate)) {
         const double travel = stage.Translate(m_Block.m_End, m_SampleRate)[0] -
                               stage.Translate(m_Block.m_Start, m_SampleRate)[0];
         // A low shelf moving from 460 to 560 Hz over 100 samples gets a first-order rate of 1 Hz
